When the economic calendar reloads after an alert is set or removed, a single newly published figure in the reply replaces all the day tables, so the user loses the order they had sorted them into. If the reply has the same period, filters, days and releases, the tables on screen should stay, keep their order and show the new values. The line saying that the range was shortened should also follow the range last asked for: today it can stay, or fail to appear, when two different requests get the same reply.

SeccioEconomica::actualitza decides how much of the section survives a new record. It compares dies, setmana, minim, desde, fins, avui, error and lliure with the record it holds, and only when all of them are equal does it take the short path, which renews the alerts section alone. Any other difference ends in construeix, which sets the section up again with new tables.

The weak point is the comparison r.dies == m_r.dies. It treats a release whose figure has just come out the same way as a completely different week. Setting a bell reloads the calendar, so a user who sorts a day by importance and then clicks a bell loses that order if any release in the period has been published since the previous load. The loss looks random, because it depends on what the backend learned in between.

Take a day with two releases, where the first has previst 3.1 and no real yet. The user sorts the table by the Dada column and sets an alert, and the reply now carries real 3.4 for that first release. Under the present lines, dies differ, nomesAvisos is false and construeix runs, so the user gets a new table without the chosen order. Under the new lines, the period, the day and both releases match, so the same table stays, shows 3.4 and applies its sort again with that value.

TaulaSimple already offers what this needs. Its refrescaFiles is documented for the same rows with new values: it keeps the local order and applies it again, and the rows keep their height. It also treats a different number of rows as a new list. The day tables just never use it, because their cell and sort functions capture files, a private copy of the day's releases made when the table is set up.

Those captured copies are the real obstacle. If I passed only a new cell function to refrescaFiles, the function given to setValor would still hold the old figures, and the table would show 3.4 while sorting as if the release had no value. Calling setValor again might work, but its declaration does not say whether it keeps the current sort, so I prefer not to depend on that.

Instead, both functions capture this and the day index k, and read m_fets.at(k).at(i) when they are called. Once m_fets holds the new releases, the painting and the sorting see the same data, and the table can be refreshed with its own celes(). The bell handler probably reads m_fets by day and row as well, so a click and the drawn row keep referring to the same release. The numerats call then has no purpose here, and its include goes with it.

I also considered letting the rebuild happen and restoring each table's order afterwards, through direccio and clicaCapcalera. That would replay clicks on new widgets and depend on how the header cycles through its directions. It would also still discard tables that are perfectly good. Keeping the widgets is simpler and matches the purpose of ContingutPantalla, which exists so that the reader keeps the table's order.

The condition for staying in place has to be narrower than an equal number of rows. If one release is replaced by another, the count is the same but the table no longer shows the same list. So mateixesFiles requires the same days in the same sequence and, within each day, the same titol and moneda at each position. Everything else, such as the hour, the importance or the three figures, may change and is simply drawn again. A release added, removed or moved to another position still goes through construeix, as it does now.

Title and currency are the right identity here because the bell looks up its alert with clauAvis(f.titol, f.moneda). Two identical releases on one day remain two rows, since the comparison goes position by position and never merges them. If such twins swap their figures, each row just shows the values now at its position, which is correct.

Keeping the section more often makes a gap around the shortened-range line matter more. That line depends on the range the view asked for, as well as on the record. Suppose the user asks for 1 March to 30 June and the reply covers 1 to 31 March, so the line appears. The user then asks for exactly 1 to 31 March and the reply is identical. Every field that actualitza compares is equal, so the line stays and still claims that the range was cut.

The opposite sequence fails too: asking for March first and then for March to June, with the same reply, leaves the line out. For that reason I move the test into a function, retallat, which takes the record and the range asked for. filtres uses it to decide whether to draw the line, and actualitza compares its answer with whether a rangRetallat widget is present. A mismatch rebuilds the section. This does reset the tables' order, but only when the user has asked for another range.

The test itself keeps its meaning. It is false without a free range or without a stored range, false when any of the four days cannot be read, and true only when the reply starts later or ends earlier than requested. Since a true result means that both ends of the reply can be read, filtres can safely format them again for the text, which stays the same.

The order of steps in actualitza matters. All comparisons happen before m_r is overwritten, including whether dies changed at all. After that, each day's entry in m_fets is replaced just before its table is refreshed, so no table reads releases of one size with a count of another. When the days are exactly equal, refrescaFiles is not called, and the bells are brought up to date as before by the refrescaAccions call that probably repaints the tables.

A test should sort a day table, pass actualitza a record in which only one real differs, and check that taules() returns the same pointers, that direccio still reports the chosen column, and that celes() gives the new figure. The new value should also move the row in filesVistes when the sort calls for it. A second case should replace a release's title and expect new tables. A third should use two different ranges with one identical reply and check that the shortened-range line appears and disappears accordingly.

@@ -5,7 +5,8 @@
  * the reply and sends the user's choices back to the view, so the state outlives a redraw. Alert
  * changes run one at a time: executa marks the view busy, corre waits for the backend, and a
  * success reloads the calendar. The section learns of the busy state and the error through
- * refrescaAccions, which reads both from the view.
+ * refrescaAccions, which reads both from the view. A reply that lists the same releases is shown
+ * in the day tables that exist, so they keep the order the user gave them.
  */
 #include "Pantalles/Calendari/CalendariView.h"
 
@@ -18,7 +19,6 @@
 #include "Kit/EstilKit.h"
 #include "Kit/FocusSegur.h"
 #include "Kit/FormatsKit.h"
-#include "Kit/Numerats.h"
 #include "Kit/PaletaWidgets.h"
 #include "Kit/SelectorSegmentat.h"
 #include "Kit/TaulaSimple.h"
@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A cell of plain text.
@@ -105,6 +107,38 @@
     Cela c = celaText(text);
     c.tenue = true;
     return c;
+}
+
+// Whether a free range was answered with fewer days than were asked for. Asked for 1 March to
+// 30 June and answered up to 31 March, the end falls short. A reply that covers more than was
+// asked is not cut, and neither is one with a day that can't be read.
+bool retallat(const PantallaCalendari &r, const std::optional<std::pair<QString, QString>> &rang)
+{
+    if (!r.lliure || !rang)
+        return false;
+    const auto demanatDesde = diaDe(rang->first);
+    const auto demanatFins = diaDe(rang->second);
+    const auto desde = diaDe(r.desde);
+    const auto fins = diaDe(r.fins);
+    return demanatDesde && demanatFins && desde && fins
+        && (desde->date() > demanatDesde->date() || fins->date() < demanatFins->date());
+}
+
+// Whether two replies list the same releases, by title and currency, in the same places of the
+// same days. Hours, importances and figures may differ: a table shows those without a new list.
+bool mateixesFiles(const PantallaCalendari &a, const PantallaCalendari &b)
+{
+    const auto mateixFet = [](const Esdeveniment &x, const Esdeveniment &y) {
+        return x.titol == y.titol && x.moneda == y.moneda;
+    };
+    const auto mateixDia = [&mateixFet](const DiaCalendari &x, const DiaCalendari &y) {
+        if (x.dia != y.dia)
+            return false;
+        const QList<Esdeveniment> fx = x.fets();
+        const QList<Esdeveniment> fy = y.fets();
+        return std::equal(fx.cbegin(), fx.cend(), fy.cbegin(), fy.cend(), mateixFet);
+    };
+    return std::equal(a.dies.cbegin(), a.dies.cend(), b.dies.cbegin(), b.dies.cend(), mateixDia);
 }
 
 } // namespace
@@ -371,20 +405,34 @@
 
 bool SeccioEconomica::actualitza(const PantallaCalendari &r)
 {
-    // Compares the fields behind the filters, headings and day tables, and must do so before m_r
-    // is overwritten. The subscriptions and avisosActius are left out because the alerts section
-    // is rebuilt in either case. A field newly drawn outside that section has to be added here, or
-    // a change to it would not show.
-    const bool nomesAvisos = r.dies == m_r.dies && r.setmana == m_r.setmana && r.minim == m_r.minim
-        && r.desde == m_r.desde && r.fins == m_r.fins && r.avui == m_r.avui && r.error == m_r.error
-        && r.lliure == m_r.lliure && m_avisos;
+    // Compares the fields behind the filters and headings, and must do so before m_r is
+    // overwritten. The subscriptions and avisosActius are left out because the alerts section is
+    // rebuilt in either case. A field newly drawn outside that section and the day tables has to
+    // be added here, or a change to it would not show.
+    const bool mateixMarc = r.setmana == m_r.setmana && r.minim == m_r.minim && r.desde == m_r.desde
+        && r.fins == m_r.fins && r.avui == m_r.avui && r.error == m_r.error && r.lliure == m_r.lliure;
+    // The note of a cut range also depends on the range asked for, which can change while the
+    // reply stays the same: the note on screen has to be the one this reply calls for.
+    const bool ambRetall = m_interior->findChild<QWidget *>(QStringLiteral("rangRetallat")) != nullptr;
+    const bool mateixRetall = retallat(r, m_vista->rang()) == ambRetall;
+    const bool alSeuLloc = mateixMarc && mateixRetall && mateixesFiles(r, m_r) && m_avisos;
+    const bool xifresNoves = !(r.dies == m_r.dies);
     m_r = r;
-    if (!nomesAvisos) {
+    if (!alSeuLloc) {
         construeix();
         return true;
     }
-    // Only the alerts changed (a bell): the day tables stay and repaint
-    // their bells from the new keys; the alerts section is built again.
+    if (xifresNoves) {
+        // The same releases with new values (a figure came out). The tables read m_fets, so each
+        // day's entry is replaced before its table paints and sorts again with the same functions.
+        for (qsizetype k = 0; k < m_r.dies.size(); ++k) {
+            m_fets[k] = m_r.dies.at(k).fets();
+            TaulaSimple *t = m_taules.at(k);
+            t->refrescaFiles(m_fets.at(k).size(), t->celes());
+        }
+    }
+    // The day tables stay and repaint their bells from the new keys; the
+    // alerts section is built again.
     m_subscrits = m_r.subscrits();
     auto *v = static_cast<QVBoxLayout *>(m_interior->layout());
     // The position is read before the delete, as the old widget leaves the layout with it. Putting
@@ -471,10 +519,11 @@
             col(::tr("Pes#importancia"), 30), col(::tr("Publicació")), col(::tr("Dada"), 80, true),
             col(::tr("Previst"), 80, true), col(::tr("Anterior"), 80, true)});
         // The rows are the day's releases by position, so equal releases
-        // stay two rows.
-        const auto files = numerats(fets);
-        t->setFiles(files.size(), [this, files](qsizetype i, int col) -> Cela {
-            const Esdeveniment &f = files.at(i).valor;
+        // stay two rows. Cells and sort values read m_fets when asked and
+        // hold no copy: actualitza puts new figures there and the table
+        // goes on with the same functions.
+        t->setFiles(fets.size(), [this, k](qsizetype i, int col) -> Cela {
+            const Esdeveniment &f = m_fets.at(k).at(i);
             switch (col) {
             case 0:
                 return celaText(f.hora.value_or(QString()));
@@ -527,8 +576,8 @@
                 return celaTenue(xifra(f.anterior, f.unitat));
             }
         });
-        t->setValor([files](qsizetype i, int col) -> ValorOrdre {
-            const Esdeveniment &f = files.at(i).valor;
+        t->setValor([this, k](qsizetype i, int col) -> ValorOrdre {
+            const Esdeveniment &f = m_fets.at(k).at(i);
             switch (col) {
             case 0:
                 return ValorOrdre::t(f.hora);
@@ -645,24 +694,17 @@
     }
     // The backend answers a bounded range: when it covers fewer days than
     // were asked for, the days it covers are said under the range.
-    if (m_r.lliure && m_vista->rang()) {
-        const auto demanatDesde = diaDe(m_vista->rang()->first);
-        const auto demanatFins = diaDe(m_vista->rang()->second);
-        const auto desdeR = diaDe(m_r.desde);
-        const auto finsR = diaDe(m_r.fins);
-        // Asked for 1 March to 30 June and answered up to 31 March, the end falls short and the
-        // note appears. A reply that covers more than was asked gives none, and neither does a day
-        // that can't be read.
-        if (demanatDesde && demanatFins && desdeR && finsR
-            && (desdeR->date() > demanatDesde->date() || finsR->date() < demanatFins->date())) {
-            const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-            auto *retall = new Pista(e,
-                ::tr("El rang s'ha retallat: es mostra del %@ al %@.",
-                    QLocale().toString(desdeR->date(), format), QLocale().toString(finsR->date(), format)));
-            retall->setObjectName(QStringLiteral("rangRetallat"));
-            retall->setMultilinia(true);
-            col->addWidget(retall);
-        }
+    if (retallat(m_r, m_vista->rang())) {
+        // Both ends can be read, or retallat would have said no.
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        auto *retall = new Pista(e,
+            ::tr("El rang s'ha retallat: es mostra del %@ al %@.",
+                QLocale().toString(diaDe(m_r.desde)->date(), format),
+                QLocale().toString(diaDe(m_r.fins)->date(), format)));
+        // actualitza looks the note up by this name.
+        retall->setObjectName(QStringLiteral("rangRetallat"));
+        retall->setMultilinia(true);
+        col->addWidget(retall);
     }
     return w;
 }
